The drive-through panel's run controls are small icon buttons, and they have no menu entries or keys. Someone watching the view has to find each one with the mouse, and nothing on the panel shows that a run is paused.

Please add a Drive menu with Start (F5), Pause (F6), Last (F7), Next (F8), Stop (Shift+F5) and Loop (F9). The keys should work while the focus is inside the panel. The five run entries should be available only when their buttons are, Pause should be ticked while paused, and Loop should match its check box. The five buttons' status tips should name their keys.

The five run buttons start disabled, and their `clicked` signals are connected to handlers such as `StartButton_Click`. That connection is the one way a user reaches those handlers, except that closing the panel also calls `StopButton_Click` through `unload`. No `QAction` stands beside a button, so no menu lists these commands and no key triggers them. For a tool whose user is looking at the 3D view, having to aim at a small icon to pause or step is awkward.

The second gap is the pause state. `pauseButton_Click` flips `flags_->paused` and then enables or disables `nextButton` and `lastButton` to match. The only sign of a pause is therefore that two neighbouring buttons become usable. A menu entry with a tick can state it directly, provided the tick follows the flag wherever these handlers change it.

My main decision is that a menu entry clicks the button and does not call the handler. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the work. If I connected the actions to the handlers, there would be two routes to the same behaviour, and the second would bypass the button's enabled state. With `click()` there is one route, and a key press means what a mouse click means.

I considered `QToolButton::setDefaultAction`, which ties a button to an action in both directions. It also takes the button's text, icon, tool tip and enabled state from the action, so every place that calls `setEnabled` on a button would have to address the action. That reaches much further than this feature needs. Adding the action to the button with `addAction` is no better, because a `QToolButton` treats such actions as its popup menu.

The entries still have to be greyed out when their buttons are. The enabled state is set from several handlers, and repeating each call for an action would be easy to forget later. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, and this dialog already has an `eventFilter` that watches other widgets. I install that filter on the five buttons and copy `isEnabled()` to the matching action there. The initial state is copied once when the menu is built, at which point all five are disabled.

The class declaration stays as it is, so I need a way to find an action from its button without a new member. Each action takes the button's object name followed by `Action`, and a small helper looks it up with `findChild` on the dialog. For `pauseButton` that gives `pauseButtonAction`. The buttons already have object names, so the lookup rests on something the constructor sets. It also gives a test a stable way to reach an entry.

The shortcut context needs care. The keys should act only while the focus is inside the panel, which is what `Qt::WidgetWithChildrenShortcut` is for. For an action that belongs only to a menu, however, Qt resolves that context against the menu bar, so focus in a numeric box would not count. I therefore also add each action to the dialog itself. The dialog then becomes an associated widget, and focus on it or on any of its children satisfies the context. The dialog's context menu policy is probably the default, in which case these actions do not turn into a right-click menu.

Auto-repeat is the other trap. A `QAction` repeats by default while its keys are held. The top comment says that `runDriveThrough` is called directly from the Start click, and `StartButton` probably stays enabled during a run. A held F5 could then start one run inside another, so Start does not repeat. Pause and Loop do not repeat because they would flicker between two states, and Stop gains nothing from it. Last and Next do repeat, since holding a key is a natural way to step along while paused. A deliberate second press of F5 still does what a second click on Start does, and I leave that alone.

The tick on Pause has to be set in three handlers. `pauseButton_Click` sets it from the new flag value. The branch of `StartButton_Click` that resumes a paused run clears it, and `StopButton_Click` clears it as well. A checkable action also toggles itself when it is triggered, but the handler then sets it explicitly, so the flag always decides. `setChecked` emits `toggled` and not `triggered`, so setting the tick cannot click the button again.

Take a run that is going with `flags_->paused` false. Today F6 does nothing in this dialog, and the user has to click the pause icon. With the menu in place, F6 triggers `pauseButtonAction`, which clicks `pauseButton`. The handler makes `paused` true, enables `nextButton` and `lastButton`, and sets the tick. The two enable changes reach the event filter, so the Next and Last entries become available in the same step. F5 then enters the paused branch, which sets `paused` to false, clears the tick and returns without reading the range again.

Now take a freshly built dialog with no string loaded. `StartButton` is disabled, so `StartButtonAction` is disabled too, and F5 has no effect. Once `StartButton->setEnabled(true)` runs, the filter enables the entry and F5 works. Neither case needs code that knows why the button changed.

Loop belongs in the menu for a different reason. The run receives `loop` as a function in `RunControls`, so it probably asks for the current value while it drives, and switching it without reaching for the check box is useful then. Terrain Hugging and Bomb Bay View are plain fields of `RunInputs`, which are fixed for a run, so I leave them on the panel. `ChkLoop` and its action are joined by their `toggled` signals in both directions. This cannot go round in circles, because `setChecked` emits nothing when the value is already the same. The entry takes its first value from the check box, which starts checked.

The existing tool tips stay as they are, and the keys go into status tips on the five buttons, such as "Pauses the drive-through or goes on with it (F6)". The main window may already use one of these function keys with window-wide scope. Qt would then treat the press as ambiguous while the focus is in the panel, so that still has to be checked against the main window's menus. The choice of keys sits in one table, apart from Loop's F9, so changing one is a small matter.

A test should first check that the five entries are disabled after construction, and that enabling and disabling `StartButton` carries over to `StartButtonAction`. It should then call `pauseButton_Click` and expect the tick on `pauseButtonAction` together with `flags().paused`, and expect both to be clear after `StartButton_Click` and, separately, after `StopButton_Click`. Triggering the pause entry with its button enabled should flip the flag exactly once. Finally, toggling `ChkLoop` should move `ChkLoopAction`, and the reverse. A key press test with the focus in `ChStartBox` would pin down the shortcut context, though it needs an active window.

@@ -5,7 +5,8 @@
  * while runDriveThrough is called directly from the Start click and reads the dialog through
  * RunControls closures that hold a QPointer. showOver loads the dialog on first use and keeps it
  * over the side panel through the event filter, which also checks the numeric boxes when they lose
- * focus.
+ * focus and keeps the Drive menu's entries enabled as their buttons are. An entry of that menu, or
+ * its key, clicks the button it stands for, so the menu adds no second way through the handlers.
  */
 #include "DriveThroughDlg.h"
 
@@ -49,6 +50,49 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 void message(const std::string& text) { kvr::ui::msgBox(text, kvr::ui::vbExclamation, "Drive Through"); }
+
+// An entry of the Drive menu that clicks one of the dialog's run buttons.
+struct DriveCommand {
+    QToolButton* DriveThroughDlg::*button;
+    const char* caption;
+    const char* keys;
+    const char* statusTip;
+    bool repeats;    // holding the keys down goes on clicking
+    bool checkable;  // the entry can carry a tick
+};
+
+// Only the step commands repeat: a held Start key could start a run inside the run it has just
+// started, and a held Pause key would switch to and fro.
+constexpr DriveCommand DriveCommands[] = {
+    {&DriveThroughDlg::StartButton, "&Start", "F5",
+     "Starts the drive-through or goes on after a pause", false, false},
+    {&DriveThroughDlg::pauseButton, "&Pause", "F6",
+     "Pauses the drive-through or goes on with it", false, true},
+    {&DriveThroughDlg::lastButton, "&Last", "F7",
+     "Goes one interval back while paused", true, false},
+    {&DriveThroughDlg::nextButton, "&Next", "F8",
+     "Goes one interval on while paused", true, false},
+    {&DriveThroughDlg::StopButton, "S&top", "Shift+F5",
+     "Stops the drive-through", false, false},
+};
+
+// The name of the menu entry that stands for a control of the dialog.
+QString driveActionName(const QWidget* control) { return control->objectName() + "Action"; }
+
+// The Drive menu's entry for a button; none for a button without one.
+QAction* driveAction(const QWidget* dialog, const QToolButton* button) {
+    return dialog->findChild<QAction*>(driveActionName(button));
+}
+
+// Gives a menu entry keys that work while the focus is anywhere inside the dialog. The action is
+// added to the dialog as well as to its menu: for an action of the menu alone, Qt would look for
+// the focus inside the menu bar.
+void setDialogKeys(QWidget* dialog, QAction* action, const char* keys, bool repeats) {
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(repeats);
+    dialog->addAction(action);
+}
 
 }  // namespace
 
@@ -104,6 +148,22 @@
     for (QToolButton* b : {StartButton, lastButton, pauseButton, nextButton, StopButton, RecordButton})
         b->setEnabled(false);
     RecordButton->setStatusTip("Recording a drive-through is not offered");
+    QMenu* drive = menuBar->addMenu("Drive");
+    for (const DriveCommand& command : DriveCommands) {
+        QToolButton* b = this->*command.button;
+        QAction* action = drive->addAction(command.caption);
+        action->setObjectName(driveActionName(b));
+        action->setStatusTip(command.statusTip);
+        action->setCheckable(command.checkable);
+        setDialogKeys(this, action, command.keys, command.repeats);
+        // The button's own status tip names the keys too.
+        b->setStatusTip(QString(command.statusTip) + " (" + command.keys + ")");
+        connect(action, &QAction::triggered, b, [b] { b->click(); });
+        // The entry starts as the button is now; from here on the eventFilter passes on each
+        // change of the button's enabled state.
+        action->setEnabled(b->isEnabled());
+        b->installEventFilter(this);
+    }
     connect(StartButton, &QToolButton::clicked, this, [this] { StartButton_Click(); });
     connect(StopButton, &QToolButton::clicked, this, [this] { StopButton_Click(); });
     connect(pauseButton, &QToolButton::clicked, this, [this] { pauseButton_Click(); });
@@ -174,6 +234,16 @@
     HugCheck = check("HugCheck", "Terrain Hugging", true, true);
     BombCheck = check("BombCheck", "Bomb Bay View", false, false);
     ChkLoop = check("ChkLoop", "Loop", true, true);
+    // Loop is in the Drive menu too; the entry and the check box follow each other.
+    drive->addSeparator();
+    QAction* loopAction = drive->addAction("L&oop");
+    loopAction->setObjectName(driveActionName(ChkLoop));
+    loopAction->setStatusTip("Drives the range again when its end is reached");
+    loopAction->setCheckable(true);
+    loopAction->setChecked(ChkLoop->isChecked());
+    setDialogKeys(this, loopAction, "F9", false);
+    connect(loopAction, &QAction::toggled, ChkLoop, [this](bool on) { ChkLoop->setChecked(on); });
+    connect(ChkLoop, &QCheckBox::toggled, loopAction, [loopAction](bool on) { loopAction->setChecked(on); });
     // The options take whole rows: the panel is narrow.
     auto* options = new QGridLayout;
     options->addWidget(HugCheck, 0, 0, Qt::AlignLeft);
@@ -294,6 +364,7 @@
     // are not read again.
     if (flags_->paused) {
         flags_->paused = false;
+        driveAction(this, pauseButton)->setChecked(false);
         return;
     }
     if (text(ChStartBox).empty()) ChStartBox->setText(q(kvr::rt::CStr(stringStartChainage_)));
@@ -373,6 +444,7 @@
     flags_->stopRequested = true;
     flags_->paused = false;
     DirectXMod::WalkMode = false;
+    driveAction(this, pauseButton)->setChecked(false);
     StopButton->setEnabled(false);
     WalkButton->hide();
 }
@@ -380,6 +452,8 @@
 void DriveThroughDlg::pauseButton_Click() {
     // Next and Last follow each toggle, so they are usable only while paused.
     flags_->paused = !flags_->paused;
+    // The menu entry's tick shows the flag, whether the button, the entry or its key was used.
+    driveAction(this, pauseButton)->setChecked(flags_->paused);
     nextButton->setEnabled(flags_->paused);
     lastButton->setEnabled(flags_->paused);
 }
@@ -486,6 +560,10 @@
     if ((watched == sidePanel_ || watched == cover_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverPanel();
+    // An entry of the Drive menu is usable exactly while its button is.
+    if (auto* button = qobject_cast<QToolButton*>(watched); button && event->type() == QEvent::EnabledChange) {
+        if (QAction* action = driveAction(this, button)) action->setEnabled(button->isEnabled());
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     // The text a box held on focus-in is what a bad entry is put back to on focus-out.
     if (box && event->type() == QEvent::FocusIn) savedBoxText_ = text(box);
